A big clear should look at least as strong as a smaller one, but ClearBurst::Spawn wastes part of its particle budget. At strength 5, 24 points produce 96 particles while 25 points produce only 75. Past 96 points the burst even exceeds MaxParticles, which is meant to hold for any number of cells.

Please make a burst that asks for more than the budget use exactly MaxParticles, spread evenly over the points in their given order. Neighbouring cells may then differ by one particle, and with more than 96 points some get none. Bursts within the budget must keep their present counts.

Spawn picks one perPoint value for the whole burst: the smaller of ParticlesPerPoint(s) and MaxParticles divided by the number of points, with the quotient raised to at least 1. Because that division is an integer division and every point gets the same result, the remainder is thrown away. The existing comment even documents this: 20 points at strength 5 get 4 each, so 80 particles out of a budget of 96.

The loss is worst just after the quotient drops. With 24 points at strength 5, 96 / 24 is 4 and the burst has 96 particles. With 25 points, 96 / 25 is 3 and the burst has 75, so clearing one more cell makes the effect visibly thinner. It also flattens the combo: 25 points at strength 1 ask for 3 each and also get 75, the same number as at strength 5. The particle count is supposed to grow with strength, and here it does not.

The std::max(1, ...) causes the opposite error at the far end. With 100 points the quotient is 0, it is raised to 1, and Spawn creates 100 particles. The header describes MaxParticles as a limit per burst whatever the number of cells, so this breaks the limit. Both problems come from forcing one equal count on every point, so I want to fix them together.

I compute the total first, as the smaller of MaxParticles and the number of points times ParticlesPerPoint(s), and then split that total over the points. The share of the point at a given index is total * (index + 1) / points minus total * index / points, both rounded down. These differences telescope, so they add up to exactly the total, and any two shares differ by at most one. No running remainder has to be carried through the loop, and no random numbers are needed, which suits a burst whose directions are deliberately fixed.

A simpler option is to keep the quotient and give one extra particle to each of the first points until the remainder is used up. That also reaches 96, but it makes the start of the list denser than the end. If the points arrive row by row, which is probably the case, one side of the cleared area would look heavier. Rounding along the whole list scatters the larger shares instead. Raising MaxParticles would only move the drops to other point counts.

For 20 points at strength 5 the total becomes 96, and the shares run 4, 5, 5, 5, 5 and then repeat. For 25 points at strength 5 the total is also 96, with four points getting 3 and the other 21 getting 4, whereas today all 25 get 3. For 100 points the total is 96, so four points spread along the list get nothing and the rest get one each. The inner loop simply does not run for a share of 0.

Bursts within the budget must not change. When the total is points times ParticlesPerPoint(s), each share comes out as exactly ParticlesPerPoint(s): 9 points at strength 1 still give 3 each and 27 in all. That agrees with the existing test, which expects the smaller of MaxParticles and 9 * ParticlesPerPoint(1). The arithmetic uses size_t, like the point index, so the products need no narrowing. The division now happens only for a point that exists, so an empty list cannot cause a division by zero even apart from the early return.

The comments about the equal split and the division guard become false, so they have to change with the code, as does the opening description that promises a ring around each point. A test should pin the returned count at strength 5 for 24, 25 and 100 points, expecting 96 each time, and a small burst with its unchanged count. It would also be worth checking that 25 points at strength 1 still return 75, since that burst fits the budget while strength 2 already reaches it.

@@ -1,7 +1,9 @@
 /*
- * Creates a ring of small images around each given point and lets tweens carry them away. Spawn
- * works out count, reach, size and colour once from the clamped strength, then builds the
- * particles. Nothing is kept between calls: a particle's own fade tween destroys it at the end.
+ * Creates rings of small images around the given points and lets tweens carry them away. Spawn
+ * works out the total count, reach, size and colour once from the clamped strength, splits the
+ * total evenly over the points, then builds the particles. A burst that asks for more than
+ * MaxParticles gets exactly that many. Nothing is kept between calls: a particle's own fade tween
+ * destroys it at the end.
  */
 #include "mirrun/views/ClearBurst.h"
 
@@ -15,6 +17,18 @@
 
 namespace tavik::mirrun {
 
+namespace {
+
+// How many of `total` particles the point at `index` gets when they are spread over `points`
+// points (index < points). The shares add up to exactly `total` and differ by at most one, and the
+// larger ones are scattered along the list instead of gathering at its start: 96 over 20 points
+// gives 4, 5, 5, 5, 5 and so on. With fewer particles than points some shares are 0.
+int ShareOfPoint(size_t index, size_t points, size_t total) {
+    return static_cast<int>(total * (index + 1) / points - total * index / points);
+}
+
+}  // namespace
+
 // Strength outside 1 to 5 is clamped, so the result runs from 3 to 7: strength 0 gives 3 and
 // strength 9 gives 7.
 int ClearBurst::ParticlesPerPoint(int strength) { return std::clamp(strength, 1, 5) + 2; }
@@ -23,11 +37,11 @@
                       int strength) {
     if (!parent || worldPoints.empty()) return 0;
     const int s = std::clamp(strength, 1, 5);
-    // Many points share the particle budget: 20 points at strength 5 ask for 7 each but get 96 /
-    // 20 = 4, so 80 in total. The early return for an empty list also keeps this division from
-    // dividing by zero.
-    const int perPoint =
-        std::min(ParticlesPerPoint(s), std::max(1, MaxParticles / static_cast<int>(worldPoints.size())));
+    // Many points share the particle budget: 20 points at strength 5 ask for 7 each, 140 in all,
+    // and get the whole budget of 96. Within the budget every point gets what it asks for.
+    const size_t points = worldPoints.size();
+    const size_t total = std::min(static_cast<size_t>(MaxParticles),
+                                  points * static_cast<size_t>(ParticlesPerPoint(s)));
     const float reach = 90.f + 30.f * static_cast<float>(s);
     const float size = 44.f + 8.f * static_cast<float>(s);
     const engine::Color color{1.f, 0.9f - 0.05f * static_cast<float>(s), 0.5f - 0.04f * static_cast<float>(s),
@@ -35,6 +49,8 @@
     constexpr float kTau = 6.2831853f;
     int made = 0;
     for (size_t p = 0; p < worldPoints.size(); ++p) {
+        // 0 for some points when there are more of them than the budget has particles.
+        const int perPoint = ShareOfPoint(p, points, total);
         // A different turn per cell, so neighbouring bursts do not line up.
         const float turn = static_cast<float>(p) * 2.39996f;
         for (int i = 0; i < perPoint; ++i) {
